The bot tests play each seed twice and compare the two games only by their final totals. When the runs disagree, the failure does not say when the games went separate ways, and runs that differ midway but finish with equal totals pass unnoticed. The repeat check should compare how the games progressed as well as how they ended, and a failure should name the first point at which they part, with the state of both games there. The stall failure should describe the game's progress just as fully. The existing checks must all stay.

Each of the three tests plays a game, checks its outcome and then plays the same mode and seed again, expecting an equal `GameResult`. That second run is the guard against chance from outside the seeded generator. `GameResult` holds only totals: level starts, highest level, score, lives lost, time, taps and the dialog that ended the game. Nothing in it says how the game got there.

This weakens the guard in two ways. First, a failure is hard to act on, because a stray random draw early in a game changes almost everything after it, and the totals only show that something went wrong at some point in up to three hours of virtual time. Second, two games can take different courses and still arrive at equal totals, in which case the comparison passes although the runs are not the same.

The loop already computes what I need. The `signature` lambda collects the level, score, feeder row, feeder list length, filled cells, level-up delay and board state once per turn, and a change in that tuple resets the stall timer. The value is then overwritten by the next one. If I keep each changed value together with the time and the tap count, I have a trace of the game without asking the program for anything new.

I replace the tuple with a small struct, `Progress`, with one named member per value. A tuple would compare just as well, but printed in a failure it is a row of seven bare numbers that the reader has to match with the lambda. Named members and an `operator<<` give a line that can be read directly. The defaulted `operator==` also provides `!=` in C++20, so the stall comparison keeps its form. The remark on why the feeder's values count moves to the struct, where it still applies.

A `Moment` wraps a `Progress` with the virtual time and `bot.taps()`. I keep these two outside `Progress` on purpose. The time changes on every turn, so including it in the compared value would make every turn look like progress and the stall limit of 60,000 ms could never be reached. The taps would be a subtler mistake: a bot that keeps tapping without effect would hide a stall that the present code catches.

The trace becomes a member of `GameResult`, so the defaulted comparison covers it with the other fields. It starts with the progress right after the game begins and gains one `Moment` whenever the progress changes. Recording only the changes loses nothing from the observed sequence, because a turn without a change equals the one before it. The size is bounded too: with a turn every 250 ms and a limit of three hours, a run has about 43,200 turns at most, and a `Moment` is a handful of numbers.

Comparing the traces through `EXPECT_EQ` alone would detect a difference but not locate it. I therefore add `expectSameAgain`, which plays the game a second time and runs `std::mismatch` over both traces. The first mismatch is the only interesting one, since whatever follows is a consequence of it. The helper reports its index and both moments, and then still applies the whole-result `EXPECT_EQ`, so the present check stays in force even where the traces agree, for example if only the final dialog differs.

Take a pair of runs whose second moments have scores of 30 and 40, and whose final scores are 8200 and 7900. Under the present lines the test fails on unequal results, and nothing points back to the start of the game. Under the new lines the failure says that the runs part at moment 1, counted from 0, and prints the time, taps and all seven progress values for each run, with score 30 in one line and score 40 in the other.

Now take two runs that agree in every total, but at some moment one has 40 filled cells and the other 43. Today `operator==` returns true, because the number of filled cells never reaches `GameResult`, and the test passes. With the trace compared, the test fails at that moment. This is a stricter check, but it asks for nothing beyond what the tests mean by playing one seed twice: `GameWorld` seeds the engine and runs on a virtual clock, so a deterministic game repeats its moments exactly, including their times. The total time is already compared exactly today.

One edge case is a trace that is the beginning of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so one iterator may be at its end while the other still points to a moment. The helper tests both iterators before dereferencing them and prints "no further moment" for the run that has none. Two equal traces leave both iterators at their ends, and no extra failure is added. An empty trace cannot occur, because the first moment is recorded before the loop.

The stall failure gains from the same printing. At present it names the time, the level and the state. It now prints the time followed by the whole `Progress`, so the feeder row, the number of pieces in the feeder, the filled cells and the countdown are there as well. Those values probably explain most stalls, for instance a full feeder beside a board that never becomes ready. The condition and the limit do not change, so a stall is detected exactly when it was before.

I considered hashing the moments into one number, which would take less memory and detect the same differences, but it would bring back the first problem: a failure without a location. I also considered writing each moment to standard output and comparing by hand, but that would bury every passing run in text. Keeping the vector costs little and leaves passing runs as quiet as they are.

The tests should pin down that both runs of a seed agree moment by moment in all three modes, so each one calls `expectSameAgain` with the same mode, seed and limit as its first run. Their checks on the ending, the lives and the score remain as they are. The traces use containers, strings and streams directly, so I include those headers explicitly, along with `<algorithm>` for `std::mismatch` and the existing `std::max`. The description at the top has to mention the recorded moments too, since it now describes a comparison of more than the results.

@@ -1,18 +1,55 @@
 /*
  * Plays whole games with a bot in virtual time and checks how they end. One loop lets the bot tap,
- * advances the clock, compares a signature of the game's state to detect a stall, and answers the
- * dialogs that opened meanwhile. The outcome is gathered in one comparable result. Each test plays
- * the same mode and seed twice and expects equal results, so a source of chance outside the seeded
- * generator would show up as a difference.
+ * advances the clock, records each change in the game's progress, which also detects a stall, and
+ * answers the dialogs that opened meanwhile. The outcome is gathered in one comparable result. Each
+ * test plays the same mode and seed twice and expects the same moments and equal results, so a
+ * source of chance outside the seeded generator would show up at the moment where the runs part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game-support/game-world.h"
 #include "game-support/largest-group-bot.h"
 
 namespace {
+
+// The values whose change counts as progress. The feeder's row and list are included because a game
+// can move on for a while without scoring or changing level.
+struct Progress {
+    int level = 0;
+    long long score = 0;
+    int feederRow = 0;
+    std::size_t feederPieces = 0;
+    int filledCells = 0;
+    int levelUpDelay = 0;
+    int state = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& p) {
+    return out << "level " << p.level << ", score " << p.score << ", feeder row " << p.feederRow << ", "
+               << p.feederPieces << " in the feeder, " << p.filledCells << " cells filled, level-up delay "
+               << p.levelUpDelay << ", state " << p.state;
+}
+
+// A change of progress, with the virtual time and the bot's taps when it was seen. These two stay
+// out of Progress: the clock and useless taps must not hide a stall.
+struct Moment {
+    engine::Ms time = 0;
+    int taps = 0;
+    Progress progress;
+    bool operator==(const Moment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    return out << m.time << " ms, taps " << m.taps << ": " << m.progress;
+}
 
 struct GameResult {
     int levelsStarted = 0;  // level starts over the whole game, replays included
@@ -21,9 +58,10 @@
     int livesLost = 0;
     engine::Ms time = 0;
     int taps = 0;
-    std::string end;  // the dialog that ended it
-    // Compares every field, so two runs of one seed must agree even in their taps and in the
-    // virtual time they took.
+    std::string end;            // the dialog that ended it
+    std::vector<Moment> trace;  // the start and each change of progress after it
+    // Compares every field, so two runs of one seed must agree even in their taps, in the virtual
+    // time they took and in each moment on the way.
     bool operator==(const GameResult&) const = default;
 };
 
@@ -39,14 +77,19 @@
     constexpr engine::Ms kTapEvery = 250;
     constexpr engine::Ms kStallLimit = 60'000;
     std::size_t dialogsSeen = 0;
-    // Any change in these values counts as progress. The feeder's row and list are included
-    // because a game can move on for a while without scoring or changing level.
-    auto signature = [&] {
-        return std::make_tuple(w.lm.getCurrentLevelNo(), w.game.levels.scoreManager.getScore(), w.c.feeder().getRow(),
-                               w.c.feeder().getNextPiecesList().length(), w.board.getFilledCellsCount(),
-                               w.c.levelUpDelay(), w.board.state());
+    const auto progress = [&] {
+        Progress p;
+        p.level = w.lm.getCurrentLevelNo();
+        p.score = w.game.levels.scoreManager.getScore();
+        p.feederRow = w.c.feeder().getRow();
+        p.feederPieces = w.c.feeder().getNextPiecesList().length();
+        p.filledCells = w.board.getFilledCellsCount();
+        p.levelUpDelay = w.c.levelUpDelay();
+        p.state = w.board.state();
+        return p;
     };
-    auto last = signature();
+    Progress last = progress();
+    result.trace.push_back(Moment{w.engine.now(), bot.taps(), last});
     engine::Ms lastChange = 0;
     int lastLevelSeen = 0;
 
@@ -62,14 +105,14 @@
             ++result.levelsStarted;
             result.highestLevel = std::max(result.highestLevel, lastLevelSeen);
         }
-        const auto now = signature();
+        const Progress now = progress();
         if (now != last) {
             last = now;
             lastChange = w.engine.now();
+            result.trace.push_back(Moment{lastChange, bot.taps(), now});
         }
         if (w.engine.now() - lastChange > kStallLimit) {
-            ADD_FAILURE() << "stalled at " << w.engine.now() << " ms, level " << w.lm.getCurrentLevelNo() << ", state "
-                          << w.board.state();
+            ADD_FAILURE() << "stalled at " << w.engine.now() << " ms, " << last;
             break;
         }
         // The index outlives the loop, so each dialog is answered once, and the size is read again
@@ -98,6 +141,21 @@
     return result;
 }
 
+// Plays the same game again and expects it to go as the first one did, moment by moment. Only the
+// first moment in which the runs part is reported, since the later ones follow from it.
+void expectSameAgain(GameMode mode, std::uint64_t seed, engine::Ms limit, const GameResult& first) {
+    const GameResult again = playToEnd(mode, seed, limit);
+    const auto [a, b] = std::mismatch(first.trace.begin(), first.trace.end(), again.trace.begin(), again.trace.end());
+    if (a != first.trace.end() || b != again.trace.end()) {
+        // One trace may be the beginning of the other and have no moment here.
+        const std::string inFirst = a != first.trace.end() ? testing::PrintToString(*a) : "no further moment";
+        const std::string inAgain = b != again.trace.end() ? testing::PrintToString(*b) : "no further moment";
+        ADD_FAILURE() << "the runs of seed " << seed << " part at moment " << (a - first.trace.begin())
+                      << "\n  first: " << inFirst << "\n  again: " << inAgain;
+    }
+    EXPECT_EQ(again, first);
+}
+
 TEST(Bot, PlaysAClassicGameToItsEnd) {
     const GameResult r = playToEnd(GameMode::GAME_MODE_TUMBRIX, 11, 3 * 3600'000.0);
     EXPECT_EQ(r.end, "gameOver");
@@ -106,7 +164,7 @@
     EXPECT_EQ(r.livesLost, 2);
     EXPECT_GT(r.highestLevel, 1);
     EXPECT_GT(r.score, 0);
-    EXPECT_EQ(playToEnd(GameMode::GAME_MODE_TUMBRIX, 11, 3 * 3600'000.0), r);
+    expectSameAgain(GameMode::GAME_MODE_TUMBRIX, 11, 3 * 3600'000.0, r);
 }
 
 TEST(Bot, PlaysAPanicGameToItsEnd) {
@@ -114,7 +172,7 @@
     EXPECT_EQ(r.end, "gameOver");
     EXPECT_EQ(r.livesLost, 2);
     EXPECT_GT(r.score, 0);
-    EXPECT_EQ(playToEnd(GameMode::GAME_MODE_RELAPSE, 12, 3 * 3600'000.0), r);
+    expectSameAgain(GameMode::GAME_MODE_RELAPSE, 12, 3 * 3600'000.0, r);
 }
 
 TEST(Bot, PlaysAFrenzyGameToItsEnd) {
@@ -127,7 +185,7 @@
         // overflow may end the game sooner, hence the condition.
         EXPECT_GE(r.time, 66'000);
     }
-    EXPECT_EQ(playToEnd(GameMode::GAME_MODE_60S, 13, 10 * 60'000.0), r);
+    expectSameAgain(GameMode::GAME_MODE_60S, 13, 10 * 60'000.0, r);
 }
 
 }  // namespace
